When a band or page cannot be read back in the TIFF writer tests, the helpers and the crop test carry on with empty data. They index into nothing, or compare two equally short results as equal. Such a read should fail the test and say what did not read.

BandRows returns an empty vector when GetBand fails, and the code that calls it here does not look. CopyThrough takes one row out of the result with begin() plus an offset, so after a failed read it copies from an empty vector, which is undefined behaviour. The crop test's loop does the same with its fixed offsets. PixelsOf has a quieter form of the problem: it appends nothing for a failed band, and it returns an empty vector for a page that does not open. Its own comment admits that two empty vectors compare equal and leaves the caller to find out by other means.

Take a source with bands of 16 rows and 16 bytes to a row, where band 1 does not read. At y = 16 CopyThrough asks for bytes 0 to 16 of an empty vector, which may crash or feed garbage to the writer. With the check it records a failure that names band 1 and returns false. For PixelsOf, take 40 such rows in bands of 16, 16 and 8. If band 1 fails in both files, each side yields 384 bytes instead of 640, and the comparison can pass although 16 rows were never compared. With the check, each side reports its unread band.

I put the checks where the rows are used. BandRows is a shared helper, and other tests may rely on its empty result, so I leave it alone. In CopyThrough, returning false is not enough by itself, because false also means that WriteBand refused the rows; ADD_FAILURE keeps the two causes apart. PixelsOf returns a vector and so cannot use ASSERT, but ADD_FAILURE works there too, and it can include the first recorded dialog message when the page does not open. The crop loop sits in a test body, so a plain ASSERT_FALSE is enough.

The comment above PixelsOf has to change, since callers no longer need to prove separately that a side was read. Files that read properly take the same path as before and give the same bytes, so the existing comparisons keep their meaning. I add no separate test, because the checks themselves pin down that the reads succeed.

@@ -105,6 +105,11 @@
             // lookup free of state.
             int y = firstRow + b * bandHeight + r;
             std::vector<uint8_t> one = qvtest::BandRows(source, y / bandHeight, 0);
+            // Reported here, as false alone would look like a band the writer refused.
+            if (one.empty()) {
+                ADD_FAILURE() << "source band " << y / bandHeight << " did not read";
+                return false;
+            }
             int rowBytes = source.BandState().RowBytes;
             band.insert(band.end(), one.begin() + (y % bandHeight) * rowBytes,
                         one.begin() + (y % bandHeight + 1) * rowBytes);
@@ -118,18 +123,22 @@
     return true;
 }
 
-// The decoded rows of all bands, top to bottom, padding included. A page that does not open gives
-// an empty vector, and two empty vectors compare equal, so a caller must know by other means that
-// at least one side was read.
+// The decoded rows of all bands, top to bottom, padding included. A page that does not open or a
+// band that does not read fails the test here, as two results that lack the same rows would
+// compare equal.
 std::vector<uint8_t> PixelsOf(std::string const& hfs)
 {
     CRecordingDialogs dialogs;
     CTIFFPageBuffer page;
     std::vector<uint8_t> all;
-    if (!OpenTiffPage(page, hfs))
+    if (!OpenTiffPage(page, hfs)) {
+        ADD_FAILURE() << hfs << " did not open: " << FirstMessage(dialogs);
         return all;
+    }
     for (int b = 0; b < page.BandCount(); ++b) {
         std::vector<uint8_t> rows = qvtest::BandRows(page, b, 0);
+        if (rows.empty())
+            ADD_FAILURE() << hfs << ": band " << b << " did not read";
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
@@ -245,6 +254,7 @@
             // one-bit pixels take 13 bytes, padded to 32 bits. The first 64 pixels are 8 of those
             // bytes. For b = 1 and r = 3, y is 16: row 0 of source band 1.
             std::vector<uint8_t> one = qvtest::BandRows(rows, y / 16, 0);
+            ASSERT_FALSE(one.empty()) << "source band " << y / 16 << " did not read";
             band.insert(band.end(), one.begin() + (y % 16) * 16, one.begin() + (y % 16) * 16 + 8);
         }
         ASSERT_TRUE(writer.WriteBand(b, band.data(), 64, lines, 1, 32));
